The data route tests mostly judge a request by its answer and rarely look at what it leaves behind. The browser's refused changes are checked by status and code, with no look at whether the accesses or autonomy stayed as they were. Refused confirmations cover an altered password and an unpaired key, but not an altered name, a different signing moment or a confirmation sent by another paired device. Please make these refusals prove that the data is untouched. Also show that an accepted access appears in the list, that a conflicting one changes nothing, and that undoing a memory deletion brings back the same search results as before it.

The tests in this fixture talk to a real server process, so they can ask the server what it holds after a request. At present they use that ability unevenly. In the loop over `zabronione`, each request from `przegladarka` is judged by status 403 and code `E_FORBIDDEN`, and nothing in the loop reads the data afterwards. A handler that stored the change first and refused second would pass these checks.

The confirmation test has the same gap in a milder form. If a refused body were stored under the name `Sesja testowa`, the later valid request would probably meet a conflict and the expected 201 would fail. That is an indirect signal, it points at the wrong request, and it works only while the name is identical. I want the refusal itself to be the place where such a fault shows up.

The remedy is to read the affected data before the request and again after it, and to compare the two. Every such read has to succeed, because two identical error bodies would also compare equal. I therefore want one fixture method, `odczytaj`, that sends a signed GET, expects 200 and hands back the body. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

I compare bodies as plain text. The alternative is to pick out known fields, but that ties the tests to a response layout of which they otherwise need little. Text comparison assumes that two reads of unchanged data give the same bytes. That is probably so for these two lists, but it would stop holding if a response ever carried the time at which it was produced.

In the browser test I take `dostepy` as the full device reads it, because `GET /api/dostepy` is itself among the requests refused to the browser. I take `autonomia` as the browser reads it, which the test already expects to work. Both are compared inside the loop, after each refusal, so a failure names the method and target that caused it. A single comparison after the loop would cost fewer requests but would leave five candidates.

The autonomy comparison has one limit. If `praca` already stands at level 2 in a new data directory, a wrongly applied `{"level":2}` would leave the same text. I do not know the initial level from this test, and I prefer not to guess another level that the server may reject. The check is still correct in that case, only weaker for that one row.

The confirmation cases are limited by the `cialo` lambda. It accepts a password and a signing key, while the name is fixed inside the returned string and `signedAt` is always the moment that was signed. An altered name or a different moment cannot be expressed at all. I replace the password parameter with a small `Tresc` struct holding `haslo`, `nazwa` and `przesuniecie`, whose defaults match the signed text. Each case then names just the member that departs from it.

I considered making the signed text variable as well, for instance to sign another action. I leave that side alone. The fixed `kanoniczny` string, written out by hand, is what makes the test a check of the canonical form, and changing only what is sent keeps it as the single reference. The comment on `chwila` does need new wording, since `signedAt` can now be shifted on purpose after signing.

Take the altered name as an example. The signature covers the hash of the text with `"name":"Sesja testowa"`, while the body says `Sesja inna` and keeps the password `p a s`. Under the present lines this body cannot be built, because the lambda always writes `Sesja testowa`. With `{.nazwa = "Sesja inna"}` it can, and a server that rebuilds the signed text from the received members hashes a different string. The expected answer is the one already demanded for the password `p a s!`: status 403 with `E_CONFIRMATION_REQUIRED`.

The moment works the same way. If `chwila` is 1700000000, the signature covers 1700000000 and the present body sends that number too. With `przesuniecie` at -1 the body sends 1699999999 beside the same signature. I choose one second into the past because it should lie well inside any reasonable age limit, so the mismatch with the signature should be what decides, not staleness. A shift into the future could meet a separate rule about clocks.

The last new case separates the sender from the signer. `drugi` is a second paired device with the `full` level, and it sends a body whose confirmation `komputer` signed. The request signature is `drugi`'s own and valid, so only the confirmation can be at fault. This differs from `obcy`, whose key the server has never seen: here the key is known but belongs to someone else. The table therefore needs both a `nadawca` and a `podpisujacy`, and I give each row a description, because the password no longer identifies the case.

After the refusals the accepted request keeps its role as the control. It uses `cialo({}, komputer)`, the same builder with no departures, so a mistake in the builder cannot pass for a correct refusal. I first assert that `Sesja testowa` is absent from the list, since finding it later would otherwise prove nothing. The list read after acceptance must contain the name, and the list after `E_CONFLICT` must equal that one. The search for `p a s` in the raw text stays, now on the list that was shown to hold the new access.

The undo test already looks at search results after the deletion and after the undo, but it never runs the search beforehand. It cannot say that the entry was found before it disappeared, or that the rest of the result came back as it was. I move `szukaj` ahead of the deletion and keep the set of ids it finds. If the search gives `mem-kawa` plus some other entry, the present lines accept an undo after which that other entry is missing, because they look only at element 0. The new comparison rejects it.

I compare ids as a `std::set` and not the whole items, because an undo may legitimately rewrite a time or shift a score. Order is left out of that comparison, while the existing demand that `mem-kawa` comes first remains. I do not require the result after the deletion to be exactly the earlier set without one id, because the search has a limit of 30 and another entry could move up into the free place. The single check there, that the id is absent, is enough for this test.

@@ -2,6 +2,9 @@
 // levels and JSON bodies as sent over HTTP.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../protokol/klient.hpp"
 
@@ -21,6 +24,14 @@
   // Declared after katalog because it needs the path. Members are destroyed in reverse order, so
   // the process object goes before the directory it works in.
   ProcesRdzenia rdzen{katalog.sciezka()};
+
+  // The body of a signed read that has to succeed. Taken before and after another request, it shows
+  // what that request left behind, whatever its own answer said.
+  std::string odczytaj(const Urzadzenie& u, const std::string& cel) {
+    const auto odp = podpisane(rdzen, u, "GET", cel);
+    EXPECT_EQ(odp.status, 200u) << cel << ": " << odp.cialo;
+    return odp.cialo;
+  }
 };
 
 TEST_F(PrzezSerwerTest, PrzegladarkaNieZmieniaDostepowAniAutonomii) {
@@ -42,10 +53,16 @@
       {"POST", "/api/dostepy/dst-laptop/sprawdz", "{}"},
       {"PUT", "/api/autonomia/praca", R"({"level":2})"},
   };
+  // The access list is read by the full device, because the browser may not see it.
+  const auto dostepy = odczytaj(komputer, "/api/dostepy");
+  const auto autonomia = odczytaj(przegladarka, "/api/autonomia");
   for (const auto& p : zabronione) {
     const auto odp = podpisane(rdzen, przegladarka, p.metoda, p.cel, p.cialo);
     EXPECT_EQ(odp.status, 403u) << p.metoda << " " << p.cel;
     EXPECT_EQ(odp.json()["code"], "E_FORBIDDEN") << p.metoda << " " << p.cel;
+    // Compared after each request, so that a failure names the one that changed something.
+    EXPECT_EQ(odczytaj(komputer, "/api/dostepy"), dostepy) << p.metoda << " " << p.cel;
+    EXPECT_EQ(odczytaj(przegladarka, "/api/autonomia"), autonomia) << p.metoda << " " << p.cel;
   }
   // The browser may still look at autonomy. The full device then makes the very change that was
   // refused above, which shows that the request itself was valid.
@@ -60,65 +77,106 @@
   // The text a client signs for these three members, written out by hand.
   const std::string kanoniczny =
       R"({"kind":"session_password","name":"Sesja testowa","secret":{"password":"p a s"}})";
+  // What the body says. The defaults agree with the signed text, so a case names only the member
+  // in which it departs from it.
+  struct Tresc {
+    std::string haslo = "p a s";
+    std::string nazwa = "Sesja testowa";
+    // Seconds added to signedAt after signing.
+    std::int64_t przesuniecie = 0;
+  };
   // Builds a request body with its members in a different order and spacing than the signed text.
-  // The signature always covers the hash of the fixed canonical text, so passing another haslo
-  // gives a body that no longer matches what was signed.
-  const auto cialo = [&](const std::string& haslo, const Urzadzenie& podpisujacy) {
-    // Taken once, because the same moment goes into both the signed text and signedAt; two
-    // readings could differ and break the signature.
+  // The signature always covers the hash of the fixed canonical text and the moment of signing, so
+  // any departure in tresc gives a body that no longer matches what was signed.
+  const auto cialo = [&](const Tresc& tresc, const Urzadzenie& podpisujacy) {
+    // Taken once, because the signed text and signedAt start from the same moment; two readings
+    // could differ and break a signature that is meant to be valid.
     const auto chwila = teraz();
     const auto podpis =
         podpisujacy.podpisz("KELVRA-AXO-CONFIRM-V1\n" + komputer.id + "\naccess.add\n" +
                             sha256_hex(kanoniczny) + "\n" + std::to_string(chwila));
-    return "{ \"secret\": {\"password\": \"" + haslo +
-           "\"}, \"name\": \"Sesja testowa\", \"kind\": \"session_password\", "
+    return "{ \"secret\": {\"password\": \"" + tresc.haslo + "\"}, \"name\": \"" + tresc.nazwa +
+           "\", \"kind\": \"session_password\", "
            "\"confirmation\": {\"method\": \"device_password\", \"signedAt\": " +
-           std::to_string(chwila) + ", \"signature\": \"" + podpis + "\"} }";
+           std::to_string(chwila + tresc.przesuniecie) + ", \"signature\": \"" + podpis + "\"} }";
   };
   // A key pair that was never paired with this server.
   Urzadzenie obcy;
-  // Two ways to fail: the right key with an altered password ("p a s!" against the signed "p a
-  // s"), and the right password signed by a foreign key. In both the request itself is signed by
-  // the paired device, so only the confirmation can be at fault.
-  for (const auto& [haslo, klucz] : {std::pair{"p a s!", &komputer},
-                                     std::pair{"p a s", static_cast<const Urzadzenie*>(&obcy)}}) {
-    const auto odrzucone = podpisane(rdzen, komputer, "POST", "/api/dostepy", cialo(haslo, *klucz));
-    EXPECT_EQ(odrzucone.status, 403u) << haslo;
-    EXPECT_EQ(odrzucone.json()["code"], "E_CONFIRMATION_REQUIRED") << haslo;
+  // A second paired device, whose own requests are valid.
+  const auto drugi = sparowane(rdzen, katalog.sciezka(), "full");
+  struct Przypadek {
+    const char* opis;
+    const Urzadzenie* nadawca;
+    const Urzadzenie* podpisujacy;
+    Tresc tresc;
+  };
+  // Each case breaks one thing. The request itself is always signed by the paired device that
+  // sends it, so only the confirmation can be at fault.
+  const Przypadek odrzucane[] = {
+      {"altered password", &komputer, &komputer, {.haslo = "p a s!"}},
+      {"altered name", &komputer, &komputer, {.nazwa = "Sesja inna"}},
+      // Into the past, where one second is too little for the confirmation to be stale.
+      {"other moment", &komputer, &komputer, {.przesuniecie = -1}},
+      {"unpaired key", &komputer, &obcy, {}},
+      {"sent by another device", &drugi, &komputer, {}},
+  };
+  const auto przed = odczytaj(komputer, "/api/dostepy");
+  // Otherwise finding the name after the accepted request would prove nothing.
+  ASSERT_EQ(przed.find("Sesja testowa"), std::string::npos);
+  for (const auto& p : odrzucane) {
+    const auto odrzucone =
+        podpisane(rdzen, *p.nadawca, "POST", "/api/dostepy", cialo(p.tresc, *p.podpisujacy));
+    EXPECT_EQ(odrzucone.status, 403u) << p.opis;
+    EXPECT_EQ(odrzucone.json()["code"], "E_CONFIRMATION_REQUIRED") << p.opis;
+    EXPECT_EQ(odczytaj(komputer, "/api/dostepy"), przed) << p.opis;
   }
   // Same reordered body, now with a matching password and key. Acceptance shows that the server
   // rebuilds the canonical text and does not hash the body as received.
-  const auto przyjete =
-      podpisane(rdzen, komputer, "POST", "/api/dostepy", cialo("p a s", komputer));
+  const auto przyjete = podpisane(rdzen, komputer, "POST", "/api/dostepy", cialo({}, komputer));
   ASSERT_EQ(przyjete.status, 201u) << przyjete.cialo;
   EXPECT_EQ(przyjete.json()["name"], "Sesja testowa");
-  // Adding the same access again is a conflict even with a valid confirmation.
-  const auto drugie = podpisane(rdzen, komputer, "POST", "/api/dostepy", cialo("p a s", komputer));
+  const auto po = odczytaj(komputer, "/api/dostepy");
+  EXPECT_NE(po.find("Sesja testowa"), std::string::npos);
+  // Adding the same access again is a conflict even with a valid confirmation, and the list stays
+  // as the first request left it.
+  const auto drugie = podpisane(rdzen, komputer, "POST", "/api/dostepy", cialo({}, komputer));
   EXPECT_EQ(drugie.json()["code"], "E_CONFLICT");
+  EXPECT_EQ(odczytaj(komputer, "/api/dostepy"), po);
   // The list is searched as raw text, so the password would be found under any field name.
-  EXPECT_EQ(podpisane(rdzen, komputer, "GET", "/api/dostepy").cialo.find("p a s"),
-            std::string::npos);
+  EXPECT_EQ(po.find("p a s"), std::string::npos);
 }
 
 TEST_F(PrzezSerwerTest, CofniecieUsunieciaWpisuPamieci) {
   const auto komputer = sparowane(rdzen, katalog.sciezka(), "full");
+  // A lambda because the same search runs before the deletion, after it and after the undo. The
+  // query is percent-encoded, as it has to be in a URL.
+  const auto szukaj = [&] {
+    return json::parse(odczytaj(komputer, "/api/pamiec/szukaj?q=kawa%20z%20mlekiem&limit=30"))
+        .at("items");
+  };
+  // Only the ids are compared, since an undo may rewrite a time or shift a score.
+  const auto identyfikatory = [](const json& wpisy) {
+    std::set<std::string> wynik;
+    for (const auto& wpis : wpisy) wynik.insert(wpis.at("id").get<std::string>());
+    return wynik;
+  };
+  const auto przed = identyfikatory(szukaj());
+  // The entry has to be found first, or its absence after the deletion would mean nothing.
+  ASSERT_EQ(przed.count("mem-kawa"), 1u);
   const auto usuniecie = podpisane(rdzen, komputer, "DELETE", "/api/pamiec/mem-kawa");
   ASSERT_EQ(usuniecie.status, 200u) << usuniecie.cialo;
   const auto id = usuniecie.json()["undoAuditId"].get<std::int64_t>();
-  // A lambda because the same search runs before and after the undo. The query is percent-encoded,
-  // as it has to be in a URL.
-  const auto szukaj = [&] {
-    return podpisane(rdzen, komputer, "GET", "/api/pamiec/szukaj?q=kawa%20z%20mlekiem&limit=30")
-        .json()["items"];
-  };
   // Searching the dumped list for the id covers every result, not just the best one.
   EXPECT_EQ(szukaj().dump().find("mem-kawa"), std::string::npos);
   const auto cofniecie =
       podpisane(rdzen, komputer, "POST", "/api/audyt/" + std::to_string(id) + "/cofnij", "{}");
   ASSERT_EQ(cofniecie.status, 200u) << cofniecie.cialo;
   // Asserted first, since reading element 0 of an empty result would be invalid.
-  ASSERT_FALSE(szukaj().empty());
-  EXPECT_EQ(szukaj()[0]["id"], "mem-kawa");
+  const auto po = szukaj();
+  ASSERT_FALSE(po.empty());
+  EXPECT_EQ(po[0]["id"], "mem-kawa");
+  // The other results must be back as well, not just the entry that was deleted.
+  EXPECT_EQ(identyfikatory(po), przed);
   const auto dziennik = podpisane(rdzen, komputer, "GET", "/api/audyt?limit=1").json()["items"];
   EXPECT_EQ(dziennik[0]["action"], "audit.undo");
   // The actor is the id of the device that signed the request, so the identity must travel from
